`orveltan data` garbles a call book fault whose message has several lines, such as a name that fits more than one place, answered with a list of them. The text output runs the list together on one line with a '?' for each line break, and the other formats carry the line breaks inside the `faults` value. In the text, each line of such a message should stand on its own line, with "(skipped)" closing the fault. In rows, each fault should be one line in the usual one-line message form, unprintable characters shown as '?'. Printable one-line faults must read as today.

`DataCase` reports faults in two shapes. `WriteText` builds a list of output lines and prints each under the label column, and `WriteRow` puts all faults of a file into one value. Both take the text from `FaultText`, which is "line ", the number, ": " and the message exactly as the `CallBookFault` holds it. Neither considers that the message may contain line feeds.

Such messages are plausible. The call book's points are read through `ReadPointNotCall`, which takes the command line's point forms, `@Name` among them. A name that several lines of the location file share is answered with a first line ending in ':' and an indented list of the candidates; the comment on `OneLine` in `cli/output.h` describes this very message. `ReadCallBook` probably stores the reader's error unchanged, since `CallBookFault` has only a line number and a string.

In the text, the damage comes from the order of two steps. The fault goes into `lines` as one element, and the final loop calls `PrintableText` on each element. That function shows every control character as '?', and its header counts the line feed as one. The cleaning is right, but it is applied to an element that is really several lines, so the breaks that made the list readable become question marks.

Take a fault on line 3 with the message "2 lines of the location file have the name Spring; name one of them:", then "  Spring TX" and "  Spring MA" on lines of their own. Today the text prints one long line that ends "name one of them:? Spring TX? Spring MA (skipped)". The user has to work out that the question marks are separators, and "(skipped)" seems to belong to Spring MA, when it is line 3 of the call book that was skipped.

In a row, the same fault goes in with its two line feeds. JSON escapes control characters, so the object stays on one line but the value contains \n sequences. A CSV field probably keeps them inside quotes, which is legal, but any tool that counts or filters rows by line then sees three lines where there is one file.

For the text, I split the message before cleaning it. A helper, `MessageLines`, cuts at each line feed and leaves empty lines out, so a trailing line feed yields no blank line. `AddFaultLines` appends the pieces to `lines`, and the existing loop then indents and cleans each one. The loop needs no new code, because an element of `lines` is once again one output line. The list's own leading blanks survive, so the candidates stand slightly in from the line that introduces them.

The word "(skipped)" needs a decision. A one-line fault keeps it at the end, so "line 5: no point (skipped)" prints exactly as now. With several lines, placing it after the first would put it behind a colon that introduces the list, and placing it after the last is the misreading described above. I give it a line of its own after the list. It still closes the fault, and a search for the word still finds it once per fault.

In the example, the text output becomes four lines: "line 3: 2 lines of the location file have the name Spring; name one of them:", then "  Spring TX", "  Spring MA" and "(skipped)", each behind the usual indent. The "looked for" line follows as before, because it is appended after the faults.

For rows, I use `OneLine` rather than a second joining rule in this file. Its contract is a message "as a row holds it": the first line, plus the indented list when that line ends in ':'. The whole `FaultText` goes in, and the "line 3: " prefix changes neither where the first line ends nor its closing colon. The separator between list entries is therefore whatever `OneLine` already uses, which keeps `faults` consistent with other one-line messages. Faults are still joined with "; ".

This has two consequences that I accept. `OneLine` cleans as `PrintableText` does, so a fault quoting a control character or a byte that is not well-formed UTF-8 now shows '?' in a row, where the raw value went in before. The text output already shows such characters that way. Also, if a message has further lines but its first does not end in ':', the row keeps only the first line, while the text shows all of them. That fits the roles of the two formats.

I considered splitting every element of `lines` in the final loop, which would be shorter, but it is wrong for paths. A path or a searched place may contain a line feed in its name, and today it prints as '?' on one line. Splitting there would let a directory name create extra lines that look like separate statements. Only a fault's message is split, so the path, the error, the note and the "looked for" line keep their present handling.

Shortening the message where the call book is read is another possibility. That would discard the list for every user of `CallBook`, and the list is exactly what tells someone how to repair the line. How a message is laid out is a matter for the output, so the fix belongs with the two writers. Their shared starting point stays `FaultText`, so the line number prefix is still written in one place.

The exit status does not depend on any of this. `DataCase` looks only at whether `r.error` and `r.faults` are empty, so a file with a multi-line fault still gives the same status, and the number and order of the row's values do not change either. I include `cli/output.h` directly, since `OneLine` is declared there, along with the standard headers for the strings and vectors that the helpers use.

A test should use a call book naming an ambiguous `@Name` and check that the text has each candidate on its own indented line, a single "(skipped)" after them, and no '?' in place of a line break. The CSV and JSON rows for the same book should hold no line feed inside `faults`. A second case with an ordinary one-line fault should pin the present wording in the text and in a row, and two faults in one book should still be separated by "; ".

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cases.h"
+#include "cli/output.h"
 #include "locations/call_book.h"
 #include "locations/country_file.h"
 #include "locations/data_files.h"
@@ -20,6 +24,9 @@
 // DataCase takes the current day once, asks ReportDataFile about each kind, and passes the result
 // to WriteText for the text format or to WriteRow for the others. A problem in one file changes
 // the exit status but does not stop the loop, so the remaining files are still reported.
+// The message of a call book fault can have several lines (a name that fits more than one place is
+// answered with the list of them). The text gives each of them a line of its own; a row holds the
+// whole fault on one line.
 constexpr Column Columns[] = {{"kind", true},   {"path", true},    {"looked", true},    {"bytes", false},
                               {"lines", false}, {"version", true}, {"age_days", false}, {"note", true},
                               {"faults", true}, {"problem", true}};
@@ -45,8 +52,48 @@
   return joined;
 }
 
+// A fault with its line number and its message as the call book holds it, line feeds included; both
+// kinds of output start from this text.
 std::string FaultText(const CallBookFault& fault) {
   return "line " + std::to_string(fault.line) + ": " + fault.message;
+}
+
+// The lines of a message without their ends; empty ones are left out, so a line feed at the end of
+// the message adds none. The blanks a line starts with are kept.
+std::vector<std::string> MessageLines(std::string_view message) {
+  std::vector<std::string> lines;
+  while (!message.empty()) {
+    const std::size_t end = std::min(message.find('\n'), message.size());
+    if (end > 0) lines.emplace_back(message.substr(0, end));
+    message.remove_prefix(std::min(end + 1, message.size()));
+  }
+  return lines;
+}
+
+// Adds a fault to the lines of the text. "(skipped)" speaks of the call book's line, so after a
+// list it stands alone, where it cannot be read as a part of the list's last entry:
+//
+//   line 5: MESSAGE (skipped)
+//
+//   line 3: MESSAGE:
+//     ENTRY
+//     ENTRY
+//   (skipped)
+void AddFaultLines(std::vector<std::string>& lines, const CallBookFault& fault) {
+  std::vector<std::string> own = MessageLines(FaultText(fault));
+  if (own.size() == 1)
+    own.back() += " (skipped)";
+  else
+    own.push_back("(skipped)");
+  for (std::string& line : own) lines.push_back(std::move(line));
+}
+
+// The faults as the one value of a row: each on one line, as rows hold messages.
+std::string FaultsValue(const std::vector<CallBookFault>& faults) {
+  std::vector<std::string> texts;
+  texts.reserve(faults.size());
+  for (const CallBookFault& fault : faults) texts.push_back(OneLine(FaultText(fault)));
+  return Joined(texts, "; ");
 }
 
 // The kinds' column of the text: the longest kind and two blanks, so every kind stands whole.
@@ -59,6 +106,8 @@
 }
 
 // The text of one file; paths and the call book's lines are outside text, cleaned line by line.
+// Only a fault's message is split at its line feeds, and before the cleaning, which would show each
+// of them as '?'. A line feed in a path is part of a name: it is shown so, and starts no line.
 void WriteText(CaseWriter& writer, const DataFileReport& r) {
   // The indent is as wide as the padded label, so the second and later lines start under the first
   // one's text.
@@ -80,11 +129,12 @@
   }
   if (!r.error.empty()) lines.push_back(r.error);
   if (!r.note.empty()) lines.push_back(r.note);
-  for (const CallBookFault& fault : r.faults) lines.push_back(FaultText(fault) + " (skipped)");
+  for (const CallBookFault& fault : r.faults) AddFaultLines(lines, fault);
   // This line is added whatever happened before, so even a missing file shows the places tried.
   lines.push_back("looked for " + Joined(r.lookup.places, ", "));
   std::string text;
-  // An empty `text` marks the first line, which gets the label; the later ones get blanks.
+  // An empty `text` marks the first line, which gets the label; the later ones get blanks. The
+  // entries of a fault's list have blanks of their own after those, so they stand in from it.
   for (const std::string& line : lines) text += (text.empty() ? head : indent) + PrintableText(line) + "\n";
   writer.output.Write(text);
 }
@@ -105,9 +155,7 @@
   // A negative age stands for no age and is written empty; 0 is a real age and is written.
   v.Add(r.ageDays >= 0 ? std::to_string(r.ageDays) : std::string());
   v.Add(r.note);
-  std::vector<std::string> faults;
-  for (const CallBookFault& fault : r.faults) faults.push_back(FaultText(fault));
-  v.Add(Joined(faults, "; "));
+  v.Add(FaultsValue(r.faults));
   v.Add(r.error);
   writer.rows.Row(v.Values());
 }
